When one of the window fixture's steps fails, the report does not say enough to find the cause. An input that never arrives gives the same sentence for a mouse move, a button or a key, so a test with many clicks does not show which one failed. A missed update does not say whether the time was too close or the object module was switched off, and a bad back buffer pixel does not say why it is missing. These failures should name the step and what the fixture found instead. Passing tests must behave as before.

The input helpers share one wait, and that wait has one sentence for its failure: "the input never reached the input module". MouseTo, Press, PressRight, Release, ReleaseRight and TypeKey all end in PumpThenPass, so all of them fail with the same words. GoogleTest reports the failure at the line of the EXPECT_TRUE, which lies in the fixture and not in the test. A test that clicks on ten things therefore learns that one input was lost, but not which one.

The information needed is on both sides of that call. The helper knows the action and its point or key, and the input module holds the state that never matched. PumpThenPass only receives a condition, which it can evaluate but not print. So the cause of the poor message is that the description of the step is lost before the check runs.

I could pass a description as a second argument to PumpThenPass, but it is a member declared in the fixture's header, and I want this to stay an internal matter of the implementation. SCOPED_TRACE fits better. A trace set in the helper is attached to failures raised on the same thread while the helper is running, and it needs no change to any signature.

The trace also covers more than the wait. After the wait, PumpThenPass runs Pass, and the header describes that as one engine pass, so a missed update during a Release is reported with the Release named as well. A longer message built only for the wait would leave that second failure without its step.

Each trace names the helper as the test wrote it, the point or key, and the value of m_nNow when the step begins. The time matters because tests often press the same point more than once, and the coordinates alone do not separate those calls. Click gets a trace of its own around the three it calls, so a lost press inside a click shows both the Press and the Click. If the clock is at 100 when Click(100, 80) starts, the outer text is "Click at 100, 80, begun at 100 ms", and the inner Press begins at 120 with the default step, as the comment in Click already counts.

The other half is what the module held when the wait ran out. DescribeInput takes a copy of the state and prints the pointer, the left and right buttons and keyUp, which are the fields that the helpers' conditions test. It also mentions disabled input, since the module answers that through IsInputEnabled. I leave out the rest of the state, because no helper waits for it and a longer line would be harder to read.

The order is important here. The state has to be read before Pass, because the pass may deliver events and change what the input module holds. The streamed part of EXPECT_TRUE is evaluated only when the check fails, and the check stands ahead of Pass, so the description shows the state as it was at the end of the wait. A passing wait does not build it.

Take MouseTo(400, 80) in a window of 320 by 240, with the pointer left at 100, 80, and suppose the move is not delivered. Today the message is only the fixed sentence. With the new lines it goes on with "whose state is: pointer at 100, 80, left button up, right button up", then the keyUp value and "the window is 320 x 240", and the trace says "MouseTo at 400, 80". The reader sees at once that the point lies outside the window, which is why I add the window's size to the message.

TypeKey has a similar trap. It takes a key name and a virtual key, and its own comment says that both must mean the same key, or the condition is not met. If a test passes "A" together with 13, the present failure gives no hint of that. The new trace prints both arguments, and the state prints the keyUp that really arrived, which is probably 65 in this case, so the mismatch can be read from the report.

The update check has a different ambiguity. Its comment speaks of a time too close to the last update, but a module also takes no turn when it is not active, and the fault guard can switch a module off. The EXPECT_EQ prints the two times in either case, and nothing tells the reader which repair is needed. DescribeMissedUpdate asks IsFaulted first, because MarkFaulted also clears the active flag and the plain answer "not active" would hide the fault. Only for an active module does it give the last update and the interval.

For example, after an update at 500, UpdateAt(505) with an interval of 10 leaves the last tick time at 500. The present text ends at "did not update at 505". The new one continues with ": its last update was at 500 and the next needs more than 10 ms". If the module was switched off by a fault instead, the same call says so. A fault in the very tick that is being checked may still have recorded its time, so the report probably comes at the following update; that is the behaviour of the check today, and I leave it alone.

ScreenPixel joins two causes in one condition: a missing back buffer and a point outside it. Its message gives only the point, so a test that rounds a position to 320 in a buffer 320 wide cannot tell an error of one pixel from an engine that has drawn nothing. DescribeBackBuffer answers either "there is no back buffer" or its size. The condition and the returned 0 stay as they are.

All the conditions and the order of injection, wait and pass remain untouched, so a passing test sees no difference beyond the small cost of composing a short string for each input step. That cost is negligible beside pumping messages and drawing a frame. Both of the old sentences about input and updates stay whole at the start of the new messages, and so does the pixel one, so anything that searches for them still finds them. The helper functions sit in an unnamed namespace, because no test needs to call them.

A test of this would best use EXPECT_NONFATAL_FAILURE or a TestPartResultArray around a step that must fail. The cheapest case is an UpdateAt whose time is within the interval of the last update: it should pin down the last time and the interval in the message. A second case can ask ScreenPixel for a point at the buffer's width and expect the buffer's size. For the input side, TypeKey with a name and a virtual key that differ should show both in the report, though such a case has to sit through the whole wait, so I would keep to one of them.

@@ -26,6 +26,58 @@
 
 namespace engine::test
 {
+
+namespace
+{
+
+// What an input helper is about to do, for the trace of the failures met while it does it. Such a
+// failure is reported at a line of this file, so this text is what tells one step of a test from
+// another: the action and the engine clock at its start.
+std::string DescribeStep(const std::string& action, i64 nNow)
+{
+    return action + ", begun at " + std::to_string(nNow) + " ms";
+}
+
+std::string DescribeStepAt(const std::string& action, i32 x, i32 y, i64 nNow)
+{
+    return DescribeStep(action + " at " + std::to_string(x) + ", " + std::to_string(y), nNow);
+}
+
+// The part of the input module's state that the input helpers wait for.
+std::string DescribeInput(const InputModule& input)
+{
+    InputState state;
+    input.GetInputState(state);
+    std::string text = "pointer at " + std::to_string(state.mouseX) + ", " + std::to_string(state.mouseY);
+    text += (state.flags & INPUT_LBUTTON) != 0 ? ", left button down" : ", left button up";
+    text += (state.flags & INPUT_RBUTTON) != 0 ? ", right button down" : ", right button up";
+    text += ", keyUp " + std::to_string(state.keyUp);
+    if (!input.IsInputEnabled())
+        text += ", input disabled";
+    return text;
+}
+
+// Why the object module took no turn in a frame.
+std::string DescribeMissedUpdate(const ObjectModule& objects)
+{
+    // A fault also clears the active flag, so it is asked for first.
+    if (objects.IsFaulted())
+        return "the fault guard has switched it off";
+    if (!objects.IsActive())
+        return "it is not active";
+    return "its last update was at " + std::to_string(objects.GetLastTickTime()) +
+           " and the next needs more than " + std::to_string(objects.GetTickInterval()) + " ms";
+}
+
+std::string DescribeBackBuffer(const host::PixelSection* pShot)
+{
+    if (pShot == nullptr)
+        return "there is no back buffer";
+    return "the back buffer is " + std::to_string(pShot->GetWidth()) + " x " +
+           std::to_string(pShot->GetHeight());
+}
+
+} // namespace
 
 void EngineWindowFixture::SetUp()
 {
@@ -160,9 +212,11 @@
     m_nNow = nTime;
     m_pWindow->OnTick();
     LookAtFrame();
-    // Catches a time too close to the last update, at which the object module would skip its turn
-    // and the test would go on with stale objects.
-    EXPECT_EQ(GetObjects().GetLastTickTime(), nTime) << "the object module did not update at " << nTime;
+    // Catches a time too close to the last update, at which the object module would skip its turn,
+    // and a module that is switched off and takes no turn at all. Either way the test would go on
+    // with stale objects, but the repair differs, so the message tells the two apart.
+    EXPECT_EQ(GetObjects().GetLastTickTime(), nTime)
+        << "the object module did not update at " << nTime << ": " << DescribeMissedUpdate(GetObjects());
 }
 
 ObjectModule& EngineWindowFixture::GetObjects()
@@ -225,42 +279,53 @@
             host::PumpMessages();
             return condition(GetInputState());
         });
-    EXPECT_TRUE(bSeen) << "the input never reached the input module";
+    // The state is read here, before the pass can change it. The trace names the step that was
+    // waited for, so the two together show a wrong key, a lost button or a point off the window.
+    EXPECT_TRUE(bSeen) << "the input never reached the input module, whose state is: "
+                       << DescribeInput(GetInput()) << "; the window is " << GetWindow().GetWidth() << " x "
+                       << GetWindow().GetHeight();
     Pass();
 }
 
 void EngineWindowFixture::MouseTo(i32 x, i32 y)
 {
+    SCOPED_TRACE(DescribeStepAt("MouseTo", x, y, m_nNow));
     host::InjectMouseMove(*GetWindow().GetWindow(), x, y);
     PumpThenPass([&](const InputState& s) { return s.mouseX == x && s.mouseY == y; });
 }
 
 void EngineWindowFixture::Press(i32 x, i32 y)
 {
+    SCOPED_TRACE(DescribeStepAt("Press", x, y, m_nNow));
     host::InjectMouseButton(*GetWindow().GetWindow(), host::MouseButton::Left, true, x, y);
     PumpThenPass([&](const InputState& s) { return (s.flags & INPUT_LBUTTON) != 0; });
 }
 
 void EngineWindowFixture::PressRight(i32 x, i32 y)
 {
+    SCOPED_TRACE(DescribeStepAt("PressRight", x, y, m_nNow));
     host::InjectMouseButton(*GetWindow().GetWindow(), host::MouseButton::Right, true, x, y);
     PumpThenPass([&](const InputState& s) { return (s.flags & INPUT_RBUTTON) != 0; });
 }
 
 void EngineWindowFixture::ReleaseRight(i32 x, i32 y)
 {
+    SCOPED_TRACE(DescribeStepAt("ReleaseRight", x, y, m_nNow));
     host::InjectMouseButton(*GetWindow().GetWindow(), host::MouseButton::Right, false, x, y);
     PumpThenPass([&](const InputState& s) { return (s.flags & INPUT_RBUTTON) == 0; });
 }
 
 void EngineWindowFixture::Release(i32 x, i32 y)
 {
+    SCOPED_TRACE(DescribeStepAt("Release", x, y, m_nNow));
     host::InjectMouseButton(*GetWindow().GetWindow(), host::MouseButton::Left, false, x, y);
     PumpThenPass([&](const InputState& s) { return (s.flags & INPUT_LBUTTON) == 0; });
 }
 
 void EngineWindowFixture::Click(i32 x, i32 y)
 {
+    // Stands around the traces of the three steps, so a failed one is known as part of a click.
+    SCOPED_TRACE(DescribeStepAt("Click", x, y, m_nNow));
     // The move has a pass of its own, so the pointer is at the point before the button goes down.
     // From 100 ms the three passes run at 120, 140 and 160.
     MouseTo(x, y);
@@ -270,6 +335,10 @@
 
 void EngineWindowFixture::TypeKey(std::string_view name, u32 nVirtualKey)
 {
+    // Both arguments are named, since a pair that does not match is a likely cause of a failure.
+    SCOPED_TRACE(DescribeStep("TypeKey \"" + std::string(name) + "\" (virtual key " +
+                                  std::to_string(nVirtualKey) + ")",
+                              m_nNow));
     host::InjectKey(*GetWindow().GetWindow(), name, true);
     host::InjectKey(*GetWindow().GetWindow(), name, false);
     // Down and up are both injected before the wait, so one pass covers the whole stroke. The name
@@ -292,7 +361,7 @@
     const host::PixelSection* pShot = pPaint->GetBackBuffer();
     if (pShot == nullptr || x < 0 || y < 0 || x >= pShot->GetWidth() || y >= pShot->GetHeight())
     {
-        ADD_FAILURE() << "no back buffer pixel at " << x << ", " << y;
+        ADD_FAILURE() << "no back buffer pixel at " << x << ", " << y << ": " << DescribeBackBuffer(pShot);
         return 0;
     }
     // Pixels are four bytes, blue first. At a width of 320 the point (10, 2) starts at byte (2 *
